The sprite fill tests check radial fills only at multiples of an eighth of a turn. At those amounts the share of the turn and the share of the square's area are equal, so a fill that measured its amount by area would pass as well as one that sweeps by angle. The tests should also cover radial amounts between the eighths, clockwise and inverted, and confirm both the area shown and where the fill ends. A radial cooldown or timer depends on its edge moving at a steady angular speed. Existing checks must stay as strict.

The comment above `FillCase` states the rule for radial fills: the amount is the share of the full turn swept, and it equals the share of the area at multiples of an eighth. It also says that the cases use those amounts, and the radial rows at 0.625, 0.875 and 1 do. The loop then compares `Area(area)` with `c.amount`, which is correct only because of that choice of amounts.

The choice hides a distinction. Inside one eighth, the swept region is a right triangle between the centre and an edge, so its area grows with the tangent of the angle, not with the angle itself. Measuring by area and measuring by angle agree at both ends of the eighth and differ in between. The present checks therefore say nothing about which measure `FilledArea` uses, although the comment promises the angle.

Take the amount 0.0625, half of the first eighth. By angle, the hand stands at 22.5 degrees and meets the top edge at about x = 0.707, and the area is about 0.0518. By area, the hand would meet the top edge at x = 0.75 and the area would be 0.0625. If I only added a row at this amount, the present comparison with `c.amount` would expect 0.0625 and reject the correct result, since the difference of about 0.011 is far above the tolerance of 1e-4. So the expected area has to change together with the cases.

I considered giving `FillCase` a literal area for each row. That would touch every row to repeat a number that equals the amount in most of them, and it would not help a test that runs over many amounts. A small function, `ExpectedArea`, is better. It returns the amount unchanged for horizontal and vertical fills. For radial ones it counts whole eighths and adds the swept fraction of the last one. It works from the tangent rule and does not build a polygon, so it is independent of the vertices that `FilledArea` returns.

The last eighth needs care, because the eighths alternate. An even one starts at an edge midpoint, and its fraction is the tangent of the angle swept so far. An odd one starts at a corner and is the mirror image, so its fraction is one minus the tangent of the angle still to go. At 0.6875 there are five whole eighths and half of an odd one, which gives about 0.698. At 0.625 the remaining part is zero, so the fraction is zero up to float rounding and the expected area is still 0.625. At 1 there are eight whole eighths and the result is 1. The existing rows keep their expected values and the same 1e-4 tolerance.

In the table I want points that sit close to the hand, because the area alone does not show where the fill lies. For 0.0625 at height 0.95, the hand crosses at about x = 0.686, so (0.66, 0.95) must be shown and (0.71, 0.95) hidden. An area-based fill would cross there at x = 0.725 and wrongly cover the second point. The inverted row uses the mirrored points. The rows at 0.3125 and 0.6875 do the same on the right and left edges, one in an even eighth and one in an odd one.

A few rows still leave most of the turn unexamined, so I also want a test that steps through the turn in thirty-seconds, from 1/32 to 31/32, plain and inverted. At each step it compares the area and probes one point a hundredth of a turn before the hand and one a hundredth past it. `OnDial` places those points and mirrors x when the fill is inverted. The radius of 0.4 keeps them inside the square at any angle. The range leaves out 0 and 1, where one of the two points would wrap around twelve o'clock.

The angle can be taken on the unit square without regard to a sprite's proportions, since `FilledArea` is declared with only a direction, an amount and the invert flag, and its result is described as part of that square. The header describes the inverted fill as coming from the other side, which for a radial fill means counter-clockwise from the top.

The comment on `FillCase` has to change too, because the table no longer keeps to multiples of an eighth. Besides that, the only new dependency is the standard `<numbers>` header for pi. The language version allows it, as the engine's coroutines already need C++20. I expect the new checks to pass, because they restate what the comment already claims about the sweep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/gui/Sprite.h"
@@ -32,8 +33,30 @@
   return false;
 }
 
-// A radial amount is the share of the full turn swept; it equals the share of the area at
-// multiples of an eighth (the square's corners and edge midpoints), which the cases use.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;  // radians
+
+// The share of the unit square a fill shows. A radial fill sweeps by angle: each whole eighth of
+// the turn is an eighth of the area, and the last one is cut where the hand meets the edge.
+float ExpectedArea(FillDirection direction, float amount) {
+  if (direction != FillDirection::Radial360) return amount;
+  float eighths = amount * 8;
+  float whole = std::floor(eighths);
+  float part = eighths - whole;
+  // Odd eighths run from a corner to an edge midpoint: the mirror image of the even ones.
+  bool fromCorner = static_cast<int>(whole) % 2 == 1;
+  float swept = fromCorner ? 1 - std::tan((1 - part) * kTurn / 8) : std::tan(part * kTurn / 8);
+  return (whole + swept) / 8;
+}
+
+// The point at `radius` from the centre, `turn` of a full turn clockwise from twelve o'clock
+// (counter-clockwise when inverted).
+Vec2 OnDial(float turn, float radius, bool invert) {
+  float x = radius * std::sin(turn * kTurn), y = radius * std::cos(turn * kTurn);
+  return {0.5f + (invert ? -x : x), 0.5f + y};
+}
+
+// A radial amount is the share of the full turn swept; it equals the share of the area only at
+// multiples of an eighth (the square's corners and edge midpoints): see ExpectedArea.
 struct FillCase {
   FillDirection direction;
   float amount;
@@ -54,15 +77,33 @@
       {FillDirection::Radial360, 0.625f, false, {{0.75f, 0.25f}, {0.3f, 0.05f}}, {{0.2f, 0.5f}, {0.25f, 0.75f}}},
       {FillDirection::Radial360, 0.875f, false, {{0.1f, 0.5f}}, {{0.3f, 0.9f}}},
       {FillDirection::Radial360, 1, false, {{0.1f, 0.9f}, {0.9f, 0.1f}}, {}},
+      // Halfway through an eighth by angle, which is not halfway along the edge.
+      {FillDirection::Radial360, 0.0625f, false, {{0.66f, 0.95f}}, {{0.71f, 0.95f}}},
+      {FillDirection::Radial360, 0.0625f, true, {{0.34f, 0.95f}}, {{0.29f, 0.95f}}},
+      {FillDirection::Radial360, 0.3125f, false, {{0.95f, 0.34f}}, {{0.95f, 0.29f}}},
+      {FillDirection::Radial360, 0.6875f, false, {{0.05f, 0.29f}}, {{0.05f, 0.34f}}},
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " amount " << c.amount
                                     << (c.invert ? " inverted" : ""));
     std::vector<Vec2> area = gui::Sprite::FilledArea(c.direction, c.amount, c.invert);
-    EXPECT_NEAR(Area(area), c.amount, 1e-4f);
+    EXPECT_NEAR(Area(area), ExpectedArea(c.direction, c.amount), 1e-4f);
     for (Vec2 p : c.shown) EXPECT_TRUE(Covers(area, p)) << p.x << ", " << p.y;
     for (Vec2 p : c.hidden) EXPECT_FALSE(Covers(area, p)) << p.x << ", " << p.y;
   }
+}
+
+TEST(SpriteFillTest, ARadialFillEndsAtTheAngleOfItsAmountBothWaysRound) {
+  for (bool invert : {false, true})
+    for (int step = 1; step < 32; ++step) {
+      float amount = step / 32.0f;
+      SCOPED_TRACE(testing::Message() << "amount " << amount << (invert ? " inverted" : ""));
+      std::vector<Vec2> area = gui::Sprite::FilledArea(FillDirection::Radial360, amount, invert);
+      EXPECT_NEAR(Area(area), ExpectedArea(FillDirection::Radial360, amount), 1e-4f);
+      // Just before the hand, and just past it.
+      EXPECT_TRUE(Covers(area, OnDial(amount - 0.01f, 0.4f, invert)));
+      EXPECT_FALSE(Covers(area, OnDial(amount + 0.01f, 0.4f, invert)));
+    }
 }
 
 TEST(SpriteFillTest, NothingShowsAtZeroAndAmountsAreClamped) {
